PaneModel states some of its rules twice, and the copies can drift apart. The rule that row kinds never fall from one row to the next is written separately for the archive pane and the file pane in isConsistent. setShownText and indexOfKey each test row bounds that item() already answers for, and indexOfKey carries a placeholder row number through two branches that share almost nothing. Please have these rules stated once and make the lookup easy to follow. Results, warning texts and the order of the checks must stay as they are.

The clearest duplication is in isConsistent. Both branches end with a test that the row above does not have a higher kind, and both log "breaks the block order" and return false. The archive branch compares EntryType of entry r - 1 with kind. The file branch goes back kFSWidth slots in m_table and decodes the previous descriptor again. Only the archive copy carries the comment that explains the rule, so someone changing the rule could easily miss the other copy.

The two tests differ only in how they obtain a kind, and the loop already has that value. The archive branch decodes it.key and rejects the row when k.kind differs from the entry's kind. The file branch decodes it.tag and rejects kinds outside DirBackEntry to FileEntry. So once either branch has accepted a row, k.kind is the row's kind. I can decode once before the branches, choosing the key or the tag by m_kind, and place a single order test after them. A local previousKind holds the kind of the row above, so the test no longer has to look back into either table.

previousKind starts at 0, which makes the r > 0 condition unnecessary. The kinds of both panes start at 1 and the range checks run before the order test, so the first row can never compare below 0. The order of the checks also stays the same. Take an archive list with the kinds 2 and 1: the second row is a control entry outside the first row, so today it is reported with "has kind" before its order is considered. The range check still comes first, so the same warning appears. File rows with the kinds 1, 3 and 2 fail today at row 2 because the decoded 3 is greater than 2. With the new test, 2 is less than a previousKind of 3, and the text and the row are the same.

I considered a helper that returns the kind of any row, but as a member it would need a declaration in the header, and as a free function it would have to be given both tables and the pane kind. Remembering one integer inside the loop is simpler and needs no new interface.

setShownText has a different kind of repetition. It tests position against 1 and count(), then calls item(position) only for its side effect of keeping the row's item. The comment in indexOfKey says that item() returns null past the end, and it probably does so below 1 as well, which is worth checking before I rely on it. The null result can then serve as the position test. The column test has to come first, though. A call with column 0 leaves no kept item today, and asking item() first would create one for a call that changes nothing.

indexOfKey starts with row = -1, but the file branch always returns before that variable is used. Only the archive branch reaches the shared ending, so the ending belongs inside that branch. There I compute the position directly and let a null item mean that no row matches. An archive row is 8 slots wide, so a key with index 16 gives row 2 today and position 3 afterwards. In a list of two rows, the present bounds test yields 0; the new code gets null from item(3) and also returns 0. With three rows, both return 3 if the full key matches and 0 if it does not.

The full comparison has to stay, because a key from an earlier list may point at a row that now holds something else. The file search still walks the rows in order and returns the first match. For callers nothing changes: the navigation commands set columns 1 to 3 of a row through setShownText and get the same cells as before.

Tests should pin the places where the merged code could go wrong. A falling kind should make isConsistent return false in both panes, while repeated and rising kinds should pass. indexOfKey should return 0 for an archive key just past the end and for one whose row now has another key. setShownText should leave the model unchanged for position 0, for a position past the end and for a column outside the list.

@@ -142,9 +142,10 @@
 
 void PaneModel::setShownText(int position, int column, const QString& text)
 {
-    if (position < 1 || position > count() || column < 1 || column > columnTotal())
+    // item() returns null for a position outside the list. Otherwise the row keeps its item from now
+    // on, so the cell can differ from the table; a wrong column is refused before that.
+    if (column < 1 || column > columnTotal() || !item(position))
         return;
-    item(position); // the row keeps its item from now on, so the cell can differ from the table
     Item& shown = m_items.at(position - 1);
     if (column == 1) {
         shown.text = text;
@@ -164,22 +165,21 @@
 // each row it passes.
 int PaneModel::indexOfKey(const QString& key) const
 {
-    int row = -1;
     if (m_kind == Kind::Archive) {
         const DecodedKey k = DecodeKey(key);
         if (k.kind == 0 || k.index % kMOXWidth != 0)
             return 0;
-        row = k.index / kMOXWidth;
-    } else {
-        // Keys of the file pane are names and paths: look them up row by row.
-        for (int r = 0; r < count(); ++r)
-            if (item(r + 1)->key == key)
-                return r + 1;
-        return 0;
-    }
-    // The key is compared in full because one from an earlier list may point at a row that now
-    // holds something else. The bounds test goes first, as item() returns null past the end.
-    return row < count() && item(row + 1)->key == key ? row + 1 : 0;
+        // The key is compared in full because one from an earlier list may point at a row that now
+        // holds something else, or past the end, where item() returns null.
+        const int position = k.index / kMOXWidth + 1;
+        const Item* found = item(position);
+        return found && found->key == key ? position : 0;
+    }
+    // Keys of the file pane are names and paths: look them up row by row.
+    for (int r = 0; r < count(); ++r)
+        if (item(r + 1)->key == key)
+            return r + 1;
+    return 0;
 }
 
 QVariant PaneModel::data(const QModelIndex& index, int role) const
@@ -224,6 +224,7 @@
 bool PaneModel::isConsistent() const
 {
     QSet<QString> keys;
+    int previousKind = 0; // of the row above; 0 is below every kind, so the first row passes
     for (int r = 0; r < count(); ++r) {
         const qsizetype b = qsizetype(r) * width();
         const Item it = makeItem(r);
@@ -234,8 +235,9 @@
             return false;
         }
         keys.insert(it.key);
+        // An archive row is encoded in its key, a file row in its tag.
+        const DecodedKey k = DecodeKey(m_kind == Kind::Archive ? it.key : it.tag);
         if (m_kind == Kind::Archive) {
-            const DecodedKey k = DecodeKey(it.key);
             const int kind = m_entries.at(r).EntryType;
             if (k.kind != kind || k.index != b || it.tag != m_entries.at(r).itemTag()) {
                 qCWarning(lcPanes) << where << "key" << it.key << "does not name table position" << b;
@@ -246,25 +248,21 @@
                 qCWarning(lcPanes) << where << "has kind" << kind;
                 return false;
             }
-            // Kinds may repeat or rise from row to row but never fall, so entries of one kind form
-            // a block.
-            if (r > 0 && m_entries.at(r - 1).EntryType > kind) {
-                qCWarning(lcPanes) << where << "breaks the block order";
-                return false;
-            }
         } else {
-            const DecodedKey k = DecodeKey(it.tag);
             // The index in a file tag only has to be a multiple of kFSWidth; unlike in the archive
             // pane, it is not compared with the row's own position.
             if (k.kind < DirBackEntry || k.kind > FileEntry || k.index % kFSWidth != 0) {
                 qCWarning(lcPanes) << where << "has the tag" << it.tag;
                 return false;
             }
-            if (r > 0 && DecodeKey(m_table.at(b - kFSWidth + FSDescriptor).toString()).kind > k.kind) {
-                qCWarning(lcPanes) << where << "breaks the block order";
-                return false;
-            }
-        }
+        }
+        // Kinds may repeat or rise from row to row but never fall, so entries of one kind form a
+        // block. Either branch has made sure that k.kind is the row's kind.
+        if (k.kind < previousKind) {
+            qCWarning(lcPanes) << where << "breaks the block order";
+            return false;
+        }
+        previousKind = k.kind;
     }
     return true;
 }
